Each typed property accessor in the RTTI unit repeats the same steps by hand: test the property's kind, declare a buffer of the type that kind exchanges, then call the getter or setter through an untyped pointer. Every setter also repeats the read-only test. Nothing ties the kind test to the buffer type, so a mismatch in one accessor would compile and corrupt memory. The pairing of kinds with buffers, and the checks before a write, should each be stated once and shared by the ordinal, string, float, object, method and Variant accessors. Results, exceptions and the order of checks must stay the same.

The typed accessors all do the same job with small variations. GetFloatProp tests for tkFloat, declares an Extended, passes its address to prop->Getter and returns it. GetStrProp does the same with a String, GetMethodProp with a TMethod and GetVariantProp with a Variant. The setters mirror this: a kind test, CheckWritable, then prop->Setter with the address of the value. GetOrdProp contains the pattern twice, once for a TObject* and once for an int64_t.

The weakness is that the getter and setter take void pointers. The compiler accepts any address there, so the only thing that makes a call correct is that the kind test in the line above matches the type of the local variable below it. In GetFloatProp a comment has to warn that the buffer is Extended even for Single and Currency. If somebody declared a double there, the code would still compile, and a getter that writes a long double would write past the variable.

The knowledge that is needed to avoid this already exists in one place. ValueClassOfKind maps a kind to the category of buffer its accessors use, and its comment says that AddProperty compares the result with what the caller declares. Registration is therefore checked against one table, while reading and writing rely on separate tests in each function. I want both sides to use the same mapping.

My plan is two function templates, ReadValue and WriteValue, with a rtti_detail::ValueClass as the template argument. A small trait, BufferType, gives the C++ type for each value class: int64_t, Extended, String, TObject*, TMethod and Variant. ReadValue compares ValueClassOfKind with its argument, declares the buffer with the type from the trait and calls the getter. A caller names only the value class, so it can no longer combine a kind test with the wrong buffer.

WriteValue takes its value as a const reference to that same buffer type. An argument of another type is then either converted before its address is taken or rejected by the compiler. This matters for the setter in particular, because it reads through a const void pointer and has no way to notice a wrong type. For the object class the address is a TObject* const*, which is the pointer type that FromCanonical casts back to.

The checks before a write belong in WriteValue as well. At present SetOrdProp runs CheckWritable and then CheckOrdinalRange, while SetObjectProp runs CheckWritable and then tests the class of the object inline. I keep that order: kind first, then writability, then the check of the value itself. With if constexpr, the range check applies only to kOrdinal and the class check only to kClass, so the other four value classes go straight from CheckWritable to the setter.

The order is observable, so it has to be kept. If a read-only ordinal property is given a value outside its range, CheckWritable raises before CheckOrdinalRange is reached, both now and afterwards. The same holds for a read-only object property that is given an object of the wrong class. Likewise a property of the wrong kind reaches InvalidPropertyType before either of the other checks, because that comparison is the first statement of both templates.

I considered passing the expected kind and a callback to a common function, or writing a macro for the three steps. Neither would solve the real problem, since the buffer type would still be chosen at each call. I also considered dispatching on the kind at run time, but the public functions have fixed return types, so each one already knows its value class at compile time. A template argument expresses that directly.

One case does not fit the simple pattern. GetOrdProp accepts tkClass and returns the handle of the object, although an object getter writes a pointer. I keep that as an explicit branch: it calls ReadValue for kClass and passes the result to HandleOfObject. For an empty object property both versions call HandleOfObject with nullptr, which gives handle 0. Every other kind goes to ReadValue for kOrdinal, which refuses kinds that are not ordinal.

GetInt64Prop and SetInt64Prop are deliberately stricter and reject an object property. Today they test IsOrdinalKind themselves and then call GetOrdProp or SetOrdProp, where the same test runs again. For an Int64 property that holds 7, the present GetInt64Prop therefore checks the kind twice before it returns 7. With ReadValue for kOrdinal there is one comparison and the result is still 7. An object property still ends in InvalidPropertyType, so the distinction remains. The comment that says GetInt64Prop calls GetOrdProp has to change, because it no longer does.

The object path gives a second example. Suppose a property refers to a class and the caller passes an object that does not inherit from it. SetObjectProp now passes the kind test and CheckWritable, then throws EInvalidCast with the text "Invalid class typecast". Afterwards WriteValue takes the same two steps and CheckObjectClass throws the same exception with the same text. A nullptr skips the class test in both versions and reaches the setter, which clears the property. The min_class test in GetObjectProp concerns only reading, so it stays where it is.

The buffers need a defined starting value, as they have today: 0 for int64_t and Extended, nullptr for the object, and default construction for the rest. Writing Buffer<C> value{} gives exactly that for each of the six types. The value is then returned by name, as in the present functions, so I expect no additional copy of a String or Variant beyond what happens now.

Callers need no change, since every public signature stays as it is. The component writer uses GetInt64Prop, GetStrProp and GetMethodProp, and the script helpers use GetOrdProp and GetFloatProp, so a slip here would affect streaming and scripting alike. The templates stay in the unnamed namespace because nothing outside this unit should call them. GetObjectPropClass and MethodFitsProp keep their own kind tests, because they look only at the type description and exchange no buffer.

A test should cover one property from each of the six value classes and confirm that a value survives being set and read back. It should also call each accessor on a property of a foreign kind and expect the conversion error. The order of checks needs its own cases: a read-only ordinal property with an out-of-range value, and a read-only object property with an object of the wrong class, must both report that the property is read-only. Finally, GetOrdProp should return a handle for an object property where GetInt64Prop raises.

@@ -93,8 +93,9 @@
 
 bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString || k == tkUString; }
 
-// Maps a kind to the buffer type its accessors use. AddProperty compares the result with what the
-// caller declares; -1 marks kinds with no such buffer, such as tkRecord, tkArray and tkInterface.
+// Maps a kind to the value class, and so to the buffer type, its accessors use. AddProperty
+// compares the result with what the caller declares, ReadValue and WriteValue with the class they
+// are asked for; -1 marks kinds with no such buffer, such as tkRecord, tkArray and tkInterface.
 int ValueClassOfKind(TTypeKind k) {
   using namespace rtti_detail;
   if (IsOrdinalKind(k)) return kOrdinal;
@@ -134,6 +135,53 @@
   } else if (value < type->MinValue || value > type->MaxValue) {
     RangeError();
   }
+}
+
+// nullptr passes and clears the property. The class test matters because the setter receives only
+// an untyped pointer to the object reference.
+void CheckObjectClass(PTypeInfo type, const TObject* value) {
+  if (value != nullptr && !value->InheritsFrom(type->ClassType())) throw EInvalidCast("Invalid class typecast");
+}
+
+// The buffer that the accessors of each value class exchange. All string kinds share String, and
+// every float type uses Extended, Single and Currency included, whatever FloatType says.
+template <rtti_detail::ValueClass C>
+struct BufferType;
+template <>
+struct BufferType<rtti_detail::kOrdinal> { using Type = int64_t; };
+template <>
+struct BufferType<rtti_detail::kFloat> { using Type = Extended; };
+template <>
+struct BufferType<rtti_detail::kString> { using Type = String; };
+template <>
+struct BufferType<rtti_detail::kClass> { using Type = TObject*; };
+template <>
+struct BufferType<rtti_detail::kMethod> { using Type = TMethod; };
+template <>
+struct BufferType<rtti_detail::kVariant> { using Type = Variant; };
+
+template <rtti_detail::ValueClass C>
+using Buffer = typename BufferType<C>::Type;
+
+// The typed getters below read through this function, so the kind test and the buffer type always
+// belong together.
+template <rtti_detail::ValueClass C>
+Buffer<C> ReadValue(const TObject* instance, PPropInfo prop) {
+  if (ValueClassOfKind(prop->PropType->Kind) != C) InvalidPropertyType(prop);
+  Buffer<C> value{};
+  prop->Getter(instance, prop, &value);
+  return value;
+}
+
+// The counterpart for the typed setters. The order of the checks decides which error is raised
+// when several apply: kind, read-only, then the value itself.
+template <rtti_detail::ValueClass C>
+void WriteValue(TObject* instance, PPropInfo prop, const Buffer<C>& value) {
+  if (ValueClassOfKind(prop->PropType->Kind) != C) InvalidPropertyType(prop);
+  CheckWritable(prop);
+  if constexpr (C == rtti_detail::kOrdinal) CheckOrdinalRange(prop->PropType, value);
+  if constexpr (C == rtti_detail::kClass) CheckObjectClass(prop->PropType, value);
+  prop->Setter(instance, prop, &value);
 }
 
 }  // namespace
@@ -450,18 +498,10 @@
 // ---- ordinal properties
 
 int64_t GetOrdProp(const TObject* instance, PPropInfo prop) {
-  TTypeKind k = prop->PropType->Kind;
-  // An object property needs a TObject* buffer of its own, since its getter writes a pointer and
-  // not an int64_t. The object is then turned into its handle.
-  if (k == tkClass) {
-    TObject* object = nullptr;
-    prop->Getter(instance, prop, &object);
-    return HandleOfObject(object);
-  }
-  if (!IsOrdinalKind(k)) InvalidPropertyType(prop);
-  int64_t value = 0;
-  prop->Getter(instance, prop, &value);
-  return value;
+  // The getter of an object property writes a pointer and not an int64_t, so the object is read
+  // as such and then turned into its handle.
+  if (prop->PropType->Kind == tkClass) return HandleOfObject(ReadValue<rtti_detail::kClass>(instance, prop));
+  return ReadValue<rtti_detail::kOrdinal>(instance, prop);
 }
 
 int64_t GetOrdProp(const TObject* instance, std::u16string_view name) {
@@ -482,21 +522,17 @@
     SetObjectProp(instance, prop, object);
     return;
   }
-  if (!IsOrdinalKind(k)) InvalidPropertyType(prop);
-  CheckWritable(prop);
-  CheckOrdinalRange(prop->PropType, value);
-  prop->Setter(instance, prop, &value);
+  WriteValue<rtti_detail::kOrdinal>(instance, prop, value);
 }
 
 void SetOrdProp(TObject* instance, std::u16string_view name, int64_t value) {
   SetOrdProp(instance, FindPropInfo(instance, name), value);
 }
 
-// Stricter than GetOrdProp, which it calls: an object property is rejected here instead of being
-// read as a handle. SetInt64Prop makes the same distinction.
+// Stricter than GetOrdProp: an object property is rejected here instead of being read as a
+// handle. SetInt64Prop makes the same distinction.
 int64_t GetInt64Prop(const TObject* instance, PPropInfo prop) {
-  if (!IsOrdinalKind(prop->PropType->Kind)) InvalidPropertyType(prop);
-  return GetOrdProp(instance, prop);
+  return ReadValue<rtti_detail::kOrdinal>(instance, prop);
 }
 
 int64_t GetInt64Prop(const TObject* instance, std::u16string_view name) {
@@ -504,8 +540,7 @@
 }
 
 void SetInt64Prop(TObject* instance, PPropInfo prop, int64_t value) {
-  if (!IsOrdinalKind(prop->PropType->Kind)) InvalidPropertyType(prop);
-  SetOrdProp(instance, prop, value);
+  WriteValue<rtti_detail::kOrdinal>(instance, prop, value);
 }
 
 void SetInt64Prop(TObject* instance, std::u16string_view name, int64_t value) {
@@ -619,12 +654,7 @@
 // ---- strings and floats
 
 String GetStrProp(const TObject* instance, PPropInfo prop) {
-  // All string kinds exchange a String with their accessors, so one buffer type serves the four of
-  // them.
-  if (!IsStringKind(prop->PropType->Kind)) InvalidPropertyType(prop);
-  String value;
-  prop->Getter(instance, prop, &value);
-  return value;
+  return ReadValue<rtti_detail::kString>(instance, prop);
 }
 
 String GetStrProp(const TObject* instance, std::u16string_view name) {
@@ -632,9 +662,7 @@
 }
 
 void SetStrProp(TObject* instance, PPropInfo prop, const String& value) {
-  if (!IsStringKind(prop->PropType->Kind)) InvalidPropertyType(prop);
-  CheckWritable(prop);
-  prop->Setter(instance, prop, &value);
+  WriteValue<rtti_detail::kString>(instance, prop, value);
 }
 
 void SetStrProp(TObject* instance, std::u16string_view name, const String& value) {
@@ -642,12 +670,7 @@
 }
 
 Extended GetFloatProp(const TObject* instance, PPropInfo prop) {
-  if (prop->PropType->Kind != tkFloat) InvalidPropertyType(prop);
-  // The buffer is Extended for every float type, Single and Currency included; the accessors
-  // expect that type whatever FloatType says.
-  Extended value = 0;
-  prop->Getter(instance, prop, &value);
-  return value;
+  return ReadValue<rtti_detail::kFloat>(instance, prop);
 }
 
 Extended GetFloatProp(const TObject* instance, std::u16string_view name) {
@@ -655,9 +678,7 @@
 }
 
 void SetFloatProp(TObject* instance, PPropInfo prop, Extended value) {
-  if (prop->PropType->Kind != tkFloat) InvalidPropertyType(prop);
-  CheckWritable(prop);
-  prop->Setter(instance, prop, &value);
+  WriteValue<rtti_detail::kFloat>(instance, prop, value);
 }
 
 void SetFloatProp(TObject* instance, std::u16string_view name, Extended value) {
@@ -672,9 +693,7 @@
 }
 
 TObject* GetObjectProp(const TObject* instance, PPropInfo prop, TClass min_class) {
-  if (prop->PropType->Kind != tkClass) InvalidPropertyType(prop);
-  TObject* object = nullptr;
-  prop->Getter(instance, prop, &object);
+  TObject* object = ReadValue<rtti_detail::kClass>(instance, prop);
   // An object of another class is reported as nullptr, the same result as an empty property.
   if (object != nullptr && min_class != nullptr && !object->InheritsFrom(min_class)) return nullptr;
   return object;
@@ -685,14 +704,7 @@
 }
 
 void SetObjectProp(TObject* instance, PPropInfo prop, TObject* value) {
-  if (prop->PropType->Kind != tkClass) InvalidPropertyType(prop);
-  CheckWritable(prop);
-  // nullptr passes and clears the property. The class test matters because the setter receives
-  // only an untyped pointer to the object reference.
-  if (value != nullptr && !value->InheritsFrom(prop->PropType->ClassType())) {
-    throw EInvalidCast("Invalid class typecast");
-  }
-  prop->Setter(instance, prop, &value);
+  WriteValue<rtti_detail::kClass>(instance, prop, value);
 }
 
 void SetObjectProp(TObject* instance, std::u16string_view name, TObject* value) {
@@ -700,10 +712,7 @@
 }
 
 TMethod GetMethodProp(const TObject* instance, PPropInfo prop) {
-  if (prop->PropType->Kind != tkMethod) InvalidPropertyType(prop);
-  TMethod value;
-  prop->Getter(instance, prop, &value);
-  return value;
+  return ReadValue<rtti_detail::kMethod>(instance, prop);
 }
 
 TMethod GetMethodProp(const TObject* instance, std::u16string_view name) {
@@ -711,9 +720,7 @@
 }
 
 void SetMethodProp(TObject* instance, PPropInfo prop, const TMethod& value) {
-  if (prop->PropType->Kind != tkMethod) InvalidPropertyType(prop);
-  CheckWritable(prop);
-  prop->Setter(instance, prop, &value);
+  WriteValue<rtti_detail::kMethod>(instance, prop, value);
 }
 
 void SetMethodProp(TObject* instance, std::u16string_view name, const TMethod& value) {
@@ -730,10 +737,7 @@
 // ---- Variants
 
 Variant GetVariantProp(const TObject* instance, PPropInfo prop) {
-  if (prop->PropType->Kind != tkVariant) InvalidPropertyType(prop);
-  Variant value;
-  prop->Getter(instance, prop, &value);
-  return value;
+  return ReadValue<rtti_detail::kVariant>(instance, prop);
 }
 
 Variant GetVariantProp(const TObject* instance, std::u16string_view name) {
@@ -741,9 +745,7 @@
 }
 
 void SetVariantProp(TObject* instance, PPropInfo prop, const Variant& value) {
-  if (prop->PropType->Kind != tkVariant) InvalidPropertyType(prop);
-  CheckWritable(prop);
-  prop->Setter(instance, prop, &value);
+  WriteValue<rtti_detail::kVariant>(instance, prop, value);
 }
 
 void SetVariantProp(TObject* instance, std::u16string_view name, const Variant& value) {
